The printed Orvandel table carries its title and its heading line only once, at the start of the listing. When the table is longer than a page, as it can be with a large printer font or a short sheet, the rows that go on at the top of the next page are bare numbers. The reader cannot tell which column is .05, which is .01 and which is the further level. When a row of the table starts a new page, the title and the headings should stand above it again. A table that fits on one page must print exactly as it does today.

The print command writes the title, an empty line, the heading line and another empty line, and then the rows. These four heading lines are written once, at the start of the callback given to PrintListing. The row lambda writes only values at character columns and ends its line, and nothing between the rows asks where on the page the listing has got to. If the table passes the bottom of a page, the next page therefore starts with whatever row comes next.

The length of the listing is easy to count. It has four heading lines, 31 rows for 2 to 32 tests, and, with a specific number of tests above 32, an empty line and one more row. That makes 35 or 37 lines. An ordinary upright sheet in a moderate font probably holds that many, but a landscape sheet or a large font may not. The numbers left on the second page are probabilities without any level above them, and this is a table that cannot be read without its levels.

The page interface already supports what is needed. ListingWriter has lineStartsPage(), which says whether the line about to begin goes to the top of a new page, and its declaration gives the repeating of headings as the reason it exists. I do not need to count lines or know the page height in this window, and I should not try, because the font and the paper belong to the printer's side.

The natural place for the question is the start of the row lambda. Each table line goes through it, the fixed rows and the specific number's row alike, so one test covers both. If the row is about to start a page, the lambda writes the heading first and then the row. The heading has to become something that can be called more than once, so I move its lines out of the PrintListing callback into a lambda of their own, placed before the row lambda. The callback then calls that lambda first and goes on with the rows.

The explicit first call stays necessary. lineStartsPage() is documented as never true for the listing's first line, so relying on the test in the row lambda alone would lose the heading on the first page. Asking only at the start of a row also means that a heading is never written after the last row. A table that ends exactly at the foot of a page does not produce an extra sheet with headings and nothing under them.

I considered keepLinesTogether, which moves the listing to the next page when a given number of lines does not fit. Used on the whole table it would not help, because the table already starts at the beginning of the listing, and a table longer than a page has to be split somewhere. Used on the empty line and the specific row it would only change where the break falls, and the row would still need its headings. Testing the start of each row solves the actual problem, and it leaves the breaks where the page puts them.

The specific number's row needs one more decision. Today an empty line is always written before it, to set it apart from the row for 32 tests. If that empty line would be the first line of a new page, it now separates nothing. Worse, once it is written, the row is no longer the line that starts the page, so the test in the row lambda would fail and the heading would be missing. I therefore write the empty line only when the listing is not at the start of a page. In the other case the repeated heading ends with an empty line of its own, so the row is still set off.

Take a page of 30 lines and no specific number. The four heading lines leave room for 26 rows, so the first page ends with the row for 27 tests. Under the present lines the second page begins directly with the row for 28 tests. Under the new lines its first four lines are the title, an empty line, the heading line and an empty line, and the row for 28 tests is the fifth line.

Now take a page of 35 lines with 40 as the specific number. The heading and the 31 fixed rows fill the first page exactly. Today the second page has an empty line and then the row for 40, with no heading. With the change it has the heading and then the row for 40 directly below it. On a page of 36 lines the empty line still fits at the foot of the first page, the row for 40 starts the second page, and the test in the row lambda supplies the heading. On a page of 60 lines lineStartsPage() is never true during the listing, so the same calls are made in the same order as today.

The character columns deserve attention while the heading moves. The numbers 45, 52 and 60 are written in the row lambda and again in the heading, and a comment warns that the two must match. With the heading now standing above rows on several pages, a mismatch would show more often. I give the columns names in an unnamed namespace and use the names in both places, with the values 5, 25, 45, 52 and 60 unchanged. The warning in the comment can then become a plain statement that both use the same positions.

One limit remains, and I accept it. On a page narrower than the columns need, ListingWriter carries a text over to the next line, so a single row can take two lines, and a page break can fall inside it. The test runs only when a row begins, so the carried-over part would stand at the top of the page without a heading, and the next row would follow it without one too. Interrupting a row to put a title in its middle would be harder to read than that, so I keep the test at the row's start.

A test should drive the command against a TextPage that records its calls and has a settable number of lines. It should pin down that a tall page gets the heading once, with the further level's column only when that option is set. With 30 lines the second page should open with the heading followed by the row for 28 tests. With 35 and 36 lines and a specific number, both ways of breaking around the empty line should give exactly one heading on the second page. A page of 35 lines without a specific number should end after one page. How the real printer page answers lineStartsPage() right after endLine() still has to be checked, though its declaration describes exactly this use.

@@ -15,6 +15,18 @@
 #include <QLabel>
 
 namespace orvandel {
+
+namespace {
+
+// The character columns of the printed page. The heading line and the rows both take their
+// positions from here, so that each value stands under its level.
+constexpr int kPrintTestsColumn = 5;
+constexpr int kPrintCaptionColumn = 25;
+constexpr int kPrintLevel05Column = 45;
+constexpr int kPrintLevel01Column = 52;
+constexpr int kPrintFurtherLevelColumn = 60;
+
+}  // namespace
 
 // The Word output builds its tab text with the same function, so a change to the row format there
 // reaches both. The 0 leaves the header's second cell without padding, where Word asks for 14
@@ -36,50 +48,58 @@
 // A title line, the heading line of fixed texts (the further level in its
 // number text without the blank), then one line for each number of tests
 // from 2 to 32 and, after an empty line, the specific number's: each value
-// at a fixed character column.
+// at a fixed character column. Where a row starts a new page, the title and
+// the heading line are written again above it.
 void ProbabilityTableWindow::onPrintTriggered()
 {
     // The texts are taken once, before printing starts. The callbacks below hold this local by
     // reference, so they must not outlive the method.
     const TextGrid grid = GridTextsOf(*probabilityGrid);
     const TableOptions& options = program_.options;
+    // The title and the heading line, each with an empty line after it.
+    const auto heading = [&](ListingWriter& page) {
+        page.spaces(6);
+        page.write(kProbabilityTitle);
+        page.endLine();
+        page.endLine();
+        page.write(QStringLiteral("Number of Tests"));
+        page.column(kPrintCaptionColumn);
+        page.write(QStringLiteral("Significance Level"));
+        page.column(kPrintLevel05Column);
+        page.write(QStringLiteral(".05"));
+        page.column(kPrintLevel01Column);
+        page.write(QStringLiteral(".01"));
+        if (options.ExtraAlphaSet) {
+            page.column(kPrintFurtherLevelColumn);
+            page.write(NumberText(double(options.ExtraAlpha)).trimmed());
+        }
+        page.endLine();
+        page.endLine();
+    };
     // Grid column 1, the caption column, is left out: the page has its own fixed heading for it.
-    // The positions 45, 52 and 60 must match those of the heading line below, or the values no
-    // longer stand under their levels.
+    // The values take the same positions as the levels in the heading line.
     const auto row = [&](ListingWriter& page, int r) {
-        page.column(5);
+        if (page.lineStartsPage())
+            heading(page);
+        page.column(kPrintTestsColumn);
         page.write(grid.Text(r, 0));
-        page.column(45);
+        page.column(kPrintLevel05Column);
         page.write(grid.Text(r, 2));
-        page.column(52);
+        page.column(kPrintLevel01Column);
         page.write(grid.Text(r, 3));
         // The grid keeps its fifth column as a narrow strip even without a further level, so the
         // option decides here and not the column count.
         if (options.ExtraAlphaSet) {
-            page.column(60);
+            page.column(kPrintFurtherLevelColumn);
             page.write(grid.Text(r, 4));
         }
         page.endLine();
     };
     PrintListing(shell_.helperWindow()->printerDialog, QStringLiteral("Print Orvandel Table"),
                  shell_.profile.programName, [&](ListingWriter& page) {
-                     page.spaces(6);
-                     page.write(kProbabilityTitle);
-                     page.endLine();
-                     page.endLine();
-                     page.write(QStringLiteral("Number of Tests"));
-                     page.column(25);
-                     page.write(QStringLiteral("Significance Level"));
-                     page.column(45);
-                     page.write(QStringLiteral(".05"));
-                     page.column(52);
-                     page.write(QStringLiteral(".01"));
-                     if (options.ExtraAlphaSet) {
-                         page.column(60);
-                         page.write(NumberText(double(options.ExtraAlpha)).trimmed());
-                     }
-                     page.endLine();
-                     page.endLine();
+                     // The listing's first line never counts as starting a new page, so the
+                     // first heading is written here and not by the first row.
+                     heading(page);
                      // Row 0 of the grid is the header, so the row index is one less than the
                      // number of tests: 2 tests are read from row 1, 32 tests from row 31.
                      for (int tests = 2; tests <= kLastFixedTests; ++tests)
@@ -87,7 +107,10 @@
                      // The row count is checked as well as the option, because index kTableRows
                      // exists only when the grid has more rows than that.
                      if (ShowsSpecificRow(options) && grid.Rows() > kTableRows) {
-                         page.endLine();
+                         // At the top of a new page the empty line is left out: the row writes
+                         // the heading there, which ends with an empty line.
+                         if (!page.lineStartsPage())
+                             page.endLine();
                          row(page, kTableRows);
                      }
                  });
